A project request should be held up only by assets it reads whose stored media information is still of an earlier probe rule. Today one such asset anywhere in the project sends a request through the whole waiting step, even when its own assets are already current. Saving or restoring a timeline parses the body for this check even when nothing in the project is pending. A request whose wait runs out is also refused when its assets have become current by then. Let these requests go on. Keep the existing refusals and their texts for assets that are really still waiting.

`await_refreshed` stands between a project route and its handler. It decides which assets the request reads and makes sure their information follows the current probe rule before the handler uses it. The decision has two parts today: a switch over `needs` fills `ids`, and then `pending` is asked about the project as a whole. These two answers are never combined, and that is the root of the problem.

`pending` says that some asset of the project is of an earlier rule. `ids` says which assets this request reads. When both are non-empty the function goes on to the waiting step, although the asset that makes `pending` true may not be in `ids` at all. The comment beside the early returns says that they spare the request a thread and a stop registration, so a request that slips past them pays for both.

Take a project with asset "a" measured by the current rule and asset "b" by an earlier one, and a request with `Refreshed::asset` for "a". Under the present lines `ids` is {"a"}, which is not empty, and `pending` is true because of "b", so the request goes on to the thread. `MediaRefresh::await` then probably finds nothing to do and returns. The cost is not only the thread: if a drain sets the stop flag meanwhile, the request can be answered as cancelled, although it never needed a probe.

With the new lines the same request loads the stored record and keeps just the assets that are both wanted and still of an earlier rule. "a" is wanted but current, and "b" is old but not wanted, so the list is empty and the function returns success. For "b" the list is {"b"} and the wait goes ahead as it does now.

The order of the questions matters too. For `Refreshed::body_timeline` the present code parses the request body before it asks `pending`. Once a project has been brought to the current rule, `pending` is false on every save, so the parse is thrown away each time and the handler has to read the body again for its own work. I ask `pending` first, because by its contract it costs one shared read of the record. A body that does not parse still gives success here, so the handler stays the one that refuses it.

The last weakness is at the end of the wait. When there is no result and the stop flag was not already set, the function always answers `media_refreshing` with the text from `not_probed_yet`. That helper looks at the stored record again, and if it finds no fitting asset it falls back to the text without a file name. With a `route_wait` of 5000 ms the client then reads "not probed again within 5000 ms", with no file named, at the moment when the record shows that nothing is left to wait for.

This can happen because the project's background pass works on the same assets and can store the last one just as the deadline passes. So `not_probed_yet` now returns an optional text, and an empty one means that none of the wanted assets is of an earlier rule any more. In that case `await_refreshed` returns success, since the handler will read current information. If the project does not load, the helper still returns the text without a file name, so that refusal stays as it is.

I keep the check of the stop flag ahead of this second look. A request stopped by a drain is answered as cancelled even if its assets have just become current, which is what happens now. The `exchange` also sets the flag on a plain timeout, so a probe that is still running is told to stop before I look at the record again.

For the structure, I separate what a request reads from what is still old. `AssetNeeds` holds either `all` or a set of ids. It replaces the convention that an unset optional means every asset while an empty list means none, which needed a comment and a deliberate `emplace` to stay correct. `needs_of` fills it from the request and the stored project, and `earlier_assets` applies it to the record. The list for the wait and the refusal text both come from `earlier_assets`, so they cannot disagree about which assets count.

A smaller fix would be a single check for an old asset just before the waiting step. It would save the thread, but the body would still be parsed first, and the same filter would exist twice, once there and once in `not_probed_yet`. I also considered leaving the narrowing to `MediaRefresh::await`, which looks for old assets itself. It runs too late for that, because the thread has already been started when it is called.

`clip_assets` now returns a set, since only membership matters. A body whose clips name "a", "a" and "b" gives {"a", "b"} instead of three entries, and with "b" as the only old asset the wait is given just {"b"}. The refusal still names the first file in the project's order, because `earlier_assets` walks the project's assets and not the set.

Narrowing `Refreshed::all` to a list taken from one reading of the record needs a moment's thought, because an import could add an asset afterwards. A new import is probably measured by the current rule, so it would not have to be waited for anyway. An id whose asset is removed meanwhile does no harm either, since `MediaRefresh::await` ignores ids that the project does not hold. I release the loaded record before the wait, so that an outdated revision is not kept in memory for its whole length.

Nothing changes in the signature of `await_refreshed`, and `Refreshed::stored` still returns before anything is read. A project that does not load gives success, and the handler's own reading reports the error. `std::find` was the reason for `<algorithm>`, so that include goes, and the headers for the types now used directly come in.

A test should use a project with one current and one old asset whose source does not answer. A request for the current asset should succeed well inside `route_wait`, also when a drain has already begun, while a request for the old one should still get `media_refreshing` with its file name and the milliseconds. A timeline body that names just the current asset should pass, and one that names both should be refused over the old one. A further test could bring the old asset's record up to date while the probe is held and expect success when the wait ends.

@@ -2,20 +2,25 @@
  * Sets up the table of API routes, which router() turns into an App with the web files behind it,
  * and holds the health answer and the two file dialogs. It also keeps stored media information
  * current: refresh_in_background posts a pass over one project to the pool, while await_refreshed
- * holds a request for up to state.route_wait until the assets it needs are probed again. Both work
- * through state.media_refresh and register their stop flags in state.stops, so a drain can end
- * either.
+ * holds a request that reads assets of an earlier probe rule for up to state.route_wait until those
+ * are probed again; a request without such assets goes on at once. Both work through
+ * state.media_refresh and register their stop flags in state.stops, so a drain can end either.
  */
 #include "zo_studio/routes.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "zo_basics/ids.hpp"
 #include "zo_basics/unless_stopped.hpp"
+#include "zo_contracts/project.hpp"
 #include "zo_media/ffmpeg_backend.hpp"
 #include "zo_media/run_tool.hpp"
 #include "zo_studio/api_json.hpp"
@@ -85,10 +90,10 @@
 }
 
 // The asset ids the clips of a timeline value name (its "clips" array, or that of its "timeline").
-std::vector<std::string> clip_assets(const zo_contracts::json::Value& body) {
-  // Ids come in clip order and may repeat; clips without a string asset_id are skipped. A body
-  // {"timeline":{"clips":[{"asset_id":"a"},{"asset_id":"a"},{}]}} gives "a" twice.
-  std::vector<std::string> ids;
+std::unordered_set<std::string> clip_assets(const zo_contracts::json::Value& body) {
+  // Each id is held once, however many clips name it; clips without a string asset_id are skipped.
+  // A body {"timeline":{"clips":[{"asset_id":"a"},{"asset_id":"a"},{}]}} gives just "a".
+  std::unordered_set<std::string> ids;
   if (!body.is_object()) return ids;
   const zo_contracts::json::Value* clips = body.find("clips");
   // The nested timeline is looked at only when there is no "clips" at the top; a top-level one
@@ -100,7 +105,7 @@
   if (!clips || !clips->is_array()) return ids;
   for (const zo_contracts::json::Value& clip : clips->as_array()) {
     const zo_contracts::json::Value* asset = clip.is_object() ? clip.find("asset_id") : nullptr;
-    if (asset && asset->is_string()) ids.push_back(asset->as_string());
+    if (asset && asset->is_string()) ids.insert(asset->as_string());
   }
   return ids;
 }
@@ -151,65 +156,91 @@
 
 namespace {
 
-// The file of the first asset among `ids` (all without) still of an earlier probe rule, for a
-// refresh not done within the route's wait: "{file}: not probed again within {n} ms".
-std::string not_probed_yet(const AppState& state, const std::string& project_id,
-                           const std::optional<std::vector<std::string>>& ids) {
-  // The text without a file name, used when the project does not load or no asset fits. With a
-  // wait of 5000 ms it reads "not probed again within 5000 ms", and an asset found puts its source
-  // path in front.
-  const std::string within = fmt::format("not probed again within {} ms", state.route_wait.count());
-  auto project = state.editor.load_shared(project_id);
-  if (!project) return within;
-  for (const auto& asset : (*project)->assets) {
-    // Assets already probed by the current rule cannot be what the request waited for.
-    if (!zo_workflows::probed_by_earlier_rule(asset)) continue;
-    if (ids && std::find(ids->begin(), ids->end(), asset.id) == ids->end()) continue;
-    return fmt::format("{}: {}", asset.source_path, within);
-  }
-  return within;
-}
-
-}  // namespace
-
-// Works out which assets the request needs, then has them probed within the route's wait. Success
-// means that the handler may go on: nothing was needed, nothing was pending, the refresh
-// succeeded, or the input could not be read and the handler will report that itself. An error is
-// either the refresh's own, a cancellation, or the notice that the media is still being refreshed.
-zo_contracts::Result<void> await_refreshed(const AppState& state, const Request& req, Refreshed needs) {
-  // Three states matter below: unset stands for all assets of the project, an empty list for none,
-  // and a filled list for just those.
-  std::optional<std::vector<std::string>> ids;
-  const std::string& project_id = req.param("id");
+// The assets one request reads: every asset of the project with `all`, else just those of `ids`, so
+// that an empty set without `all` stands for none.
+struct AssetNeeds {
+  bool all = false;
+  std::unordered_set<std::string> ids;
+
+  bool covers(const std::string& id) const { return all || ids.contains(id); }
+};
+
+// What a request of `needs` reads of the stored `project`, whether probed by the current rule or not.
+AssetNeeds needs_of(const zo_contracts::Project& project, const Request& req, Refreshed needs) {
+  AssetNeeds wanted;
   switch (needs) {
     case Refreshed::stored:
-      return {};
+      break;
     case Refreshed::asset:
-      ids = std::vector<std::string>{req.param("asset")};
+      wanted.ids.insert(req.param("asset"));
       break;
     case Refreshed::body_timeline: {
-      // A body that does not read is the handler's to refuse.
-      auto body = json_body(req);
-      if (!body) return {};
-      // Only the assets named in the timeline being sent count, not those of the stored one.
-      ids = clip_assets(*body);
+      // A body that does not read is the handler's to refuse, so it needs no asset here. Only the
+      // assets named in the timeline being sent count, not those of the stored one.
+      const auto body = json_body(req);
+      if (body) wanted.ids = clip_assets(*body);
       break;
     }
-    case Refreshed::project_timeline: {
-      auto project = state.editor.load_shared(project_id);
-      if (!project) return {};  // the handler's own reading reports it
-      // Makes the list exist before it is filled. A timeline without clips then means no assets;
-      // left unset, it would mean all of them.
-      ids.emplace();
-      for (const auto& clip : (*project)->timeline.clips) ids->push_back(clip.asset_id);
-      break;
-    }
+    case Refreshed::project_timeline:
+      for (const auto& clip : project.timeline.clips) wanted.ids.insert(clip.asset_id);
+      break;
     case Refreshed::all:
-      break;
-  }
-  // Both early returns spare the request a thread and a stop registration.
-  if (ids && ids->empty()) return {};
+      wanted.all = true;
+      break;
+  }
+  return wanted;
+}
+
+// The wanted assets whose information is still of an earlier probe rule, in the project's order.
+// The pointers are into `project`.
+std::vector<const zo_contracts::MediaAsset*> earlier_assets(const zo_contracts::Project& project,
+                                                            const AssetNeeds& wanted) {
+  std::vector<const zo_contracts::MediaAsset*> found;
+  for (const auto& asset : project.assets) {
+    if (zo_workflows::probed_by_earlier_rule(asset) && wanted.covers(asset.id)) found.push_back(&asset);
+  }
+  return found;
+}
+
+// Why a refresh not done within the route's wait is refused, naming the file of the first wanted
+// asset still of an earlier probe rule: "{file}: not probed again within {n} ms". Empty when the
+// stored record holds no such asset any more.
+std::optional<std::string> not_probed_yet(const AppState& state, const std::string& project_id,
+                                          const AssetNeeds& wanted) {
+  // With a wait of 5000 ms it reads "not probed again within 5000 ms". It stands without a file
+  // name when the project does not load.
+  const std::string within = fmt::format("not probed again within {} ms", state.route_wait.count());
+  const auto project = state.editor.load_shared(project_id);
+  if (!project) return within;
+  const auto left = earlier_assets(**project, wanted);
+  if (left.empty()) return std::nullopt;
+  return fmt::format("{}: {}", left.front()->source_path, within);
+}
+
+}  // namespace
+
+// Works out which assets the request reads that are still of an earlier probe rule, then has them
+// probed within the route's wait. Success means that the handler may go on: nothing was pending,
+// what it reads is current, the refresh succeeded, or the input could not be read and the handler
+// will report that itself. An error is either the refresh's own, a cancellation, or the notice that
+// the media is still being refreshed.
+zo_contracts::Result<void> await_refreshed(const AppState& state, const Request& req, Refreshed needs) {
+  if (needs == Refreshed::stored) return {};
+  const std::string& project_id = req.param("id");
+  // Asked before the request is looked into: it costs one shared read of the record, while a
+  // timeline in the body would have to be parsed.
   if (!state.media_refresh->pending(state.editor, project_id)) return {};
+  AssetNeeds wanted;
+  std::vector<std::string> ids;
+  {
+    // The record is let go before the wait, which may outlast this revision of it.
+    const auto project = state.editor.load_shared(project_id);
+    if (!project) return {};  // the handler's own reading reports it
+    wanted = needs_of(**project, req, needs);
+    for (const auto* asset : earlier_assets(**project, wanted)) ids.push_back(asset->id);
+  }
+  // What is pending is none of this request's: it is spared a thread and a stop registration.
+  if (ids.empty()) return {};
   // The assets are probed on a thread of their own, so that a probe or a look the kernel holds (a
   // mount gone silent) is answered at the route's wait: the probe is stopped, a look left to end by
   // itself, and the asset's claim held until then.
@@ -229,7 +260,11 @@
   if (done) return std::move(*done);
   // Stopped by the drain, or not done within the wait.
   if (stop->exchange(true, std::memory_order_acq_rel)) return std::unexpected(zo_media::cancelled());
-  return std::unexpected(zo_workflows::media_refreshing().with_details(not_probed_yet(state, project_id, ids)));
+  // The background pass may have stored the last of the assets just as the wait ran out; the
+  // handler then reads current information.
+  auto late = not_probed_yet(state, project_id, wanted);
+  if (!late) return {};
+  return std::unexpected(zo_workflows::media_refreshing().with_details(std::move(*late)));
 }
 
 // The wrapper chosen for each handler matters as much as its path. with_state only binds the
